SoftDisc, SoftRing and SoftLine each carry their own copy of the same pixel scan: work out a padded box, walk it row by row, sample at pixel centres, and composite the colour with a soft-edge coverage. Only the distance measure, the box and the falloff limits really differ. A correction to the padding or the sampling has to be made three times, and a missed copy would make the shapes disagree. Keep that scan in one place, so that each shape states only what is particular to it. Signatures and painted pixels must stay exactly as they are.

The three soft shapes do the same work in the same order. Each one computes integer bounds one pixel beyond its reach, runs a nested loop over y and x, adds 0.5 to get the pixel centre, computes a distance d, and calls Over with Falloff(d, inner, outer). SoftDisc and SoftRing write the bounds inside the loop headers, while SoftLine stores them in left, right, top and bottom. This makes the same rule look like two different ones. What belongs to a shape is only its distance formula, its extent and its two falloff limits.

I want one helper in the anonymous namespace that owns the bounds, the loops, the half-pixel offset and the call to Over. It takes a base box, a reach, the inner and outer limits, the colour, and a callable that returns the distance for a sample point. A disc and a ring pass their centre as both corners of the box. A line passes the minimum and maximum of its end points. The helper can stay private to this file, because the public functions keep their signatures and the generator steps that call them need no change.

I make the helper a template on the callable instead of taking std::function. The distance is evaluated once per pixel, so a template lets the compiler inline it, and it needs no further header. The other obvious route is to express a disc as a zero-length SoftLine, since the line code already falls back to a round dot. That does not work, because SoftLine ties its limits to width * 0.35f and width * 0.5f + 0.5f, while SoftDisc lets the caller choose softFrom.

It is tempting to drop the separate reach and derive the box from outer, but only the disc has the two equal. For the ring, outer is width, measured from the circle, while the box has to extend to radius + width from the centre. For the line, the box grows by the full width although coverage ends at half the width plus half a pixel. I keep reach as its own argument, so each shape scans the same box as today.

The result has to be identical down to the byte, so I keep the order of the floating-point operations. The present code computes float(x) + 0.5f - cx, which evaluates as the sum first and then the subtraction. The helper passes float(x) + 0.5f and the lambda subtracts cx, which is the same sequence. The bounds still convert to int after adding or subtracting the reach, so truncation towards zero for negative values behaves as before. Clipping is still left to Over, so a shape that hangs over the picture's edge needs no new handling.

Take a ring centred at (64, 64) with radius 20 and width 4, as one of the texture generators draws. The present loops run from 39 to 89 on both axes, because reach is 24. Pixel (84, 63) has its centre at (84.5, 63.5), about 20.506 from the ring's centre, so d is about 0.506. That lies within 0.3 * width, which is 1.2, and the pixel gets full coverage. With the helper, both corners are (64, 64) and the reach is 24, so the bounds, d and the limits are the same.

For a line from (14, 16) to (50, 16) with width 8, the present bounds are 5 to 59 in x and 7 to 25 in y. Pixel (30, 19) projects to t of about 0.458 and has a distance of about 3.5, between the limits 2.8 and 4.5, so it is partly covered. The helper receives the corners (14, 16) and (50, 16) with reach 8 and arrives at the same numbers. A zero-length line still takes t as 0, because that test moves into the lambda unchanged.

The main risk is the long row of float arguments, where swapping inner and outer or two corners would still compile. A test should therefore compare whole pixel buffers from before and after for a disc, a ring and a line. It should include a slanted line whose end points run right to left, a zero-length line, and a shape partly off the picture. Both a transparent and an opaque background are worth covering, since Over composites onto whatever is already there.

@@ -58,6 +58,19 @@
     p[3] = (unsigned char)(out * 255.0f + 0.5f);
 }
 
+// The scan shared by the soft shapes: the box (x0, y0)..(x1, y1), grown by `reach` and one more
+// pixel on each side, is sampled at pixel centres. `distance` gives a sample's distance to the
+// shape; coverage is full up to `inner` and gone from `outer` on.
+template <typename Distance>
+void SoftShape(RgbaImage& image, float x0, float y0, float x1, float y1, float reach, float inner,
+               float outer, Rgba c, Distance distance) {
+    int left = int(x0 - reach) - 1, right = int(x1 + reach) + 1;
+    int top = int(y0 - reach) - 1, bottom = int(y1 + reach) + 1;
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            Over(image, x, y, c, Falloff(distance(float(x) + 0.5f, float(y) + 0.5f), inner, outer));
+}
+
 }  // namespace
 
 float ValueNoise(float x, float y, int cell, int period, unsigned seed) {
@@ -101,41 +114,31 @@
 }
 
 void SoftDisc(RgbaImage& image, float cx, float cy, float radius, float softFrom, Rgba c) {
-    // Samples at pixel centres (+ 0.5) over a box one pixel beyond the radius on each side.
-    for (int y = int(cy - radius) - 1; y <= int(cy + radius) + 1; ++y)
-        for (int x = int(cx - radius) - 1; x <= int(cx + radius) + 1; ++x) {
-            float d = std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy);
-            Over(image, x, y, c, Falloff(d, radius * softFrom, radius));
-        }
+    SoftShape(image, cx, cy, cx, cy, radius, radius * softFrom, radius, c,
+              [=](float px, float py) { return std::hypot(px - cx, py - cy); });
 }
 
 void SoftRing(RgbaImage& image, float cx, float cy, float radius, float width, Rgba c) {
     float reach = radius + width;
-    for (int y = int(cy - reach) - 1; y <= int(cy + reach) + 1; ++y)
-        for (int x = int(cx - reach) - 1; x <= int(cx + reach) + 1; ++x) {
-            // Distance to the circle itself: full coverage within 0.3 * width of it, none at
-            // width, on both sides.
-            float d = std::fabs(std::hypot(float(x) + 0.5f - cx, float(y) + 0.5f - cy) - radius);
-            Over(image, x, y, c, Falloff(d, width * 0.3f, width));
-        }
+    // Distance to the circle itself: full coverage within 0.3 * width of it, none at width, on
+    // both sides.
+    SoftShape(image, cx, cy, cx, cy, reach, width * 0.3f, width, c,
+              [=](float px, float py) { return std::fabs(std::hypot(px - cx, py - cy) - radius); });
 }
 
 void SoftLine(RgbaImage& image, float x0, float y0, float x1, float y1, float width, Rgba c) {
     float dx = x1 - x0, dy = y1 - y0;
     float length2 = dx * dx + dy * dy;
-    int left = int(std::min(x0, x1) - width) - 1, right = int(std::max(x0, x1) + width) + 1;
-    int top = int(std::min(y0, y1) - width) - 1, bottom = int(std::max(y0, y1) + width) + 1;
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) {
-            float px = float(x) + 0.5f - x0, py = float(y) + 0.5f - y0;
-            // The nearest point of the segment via the clamped projection; a zero-length segment
-            // falls back to its start, which gives a round dot.
-            float t = length2 > 0.0f ? std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f) : 0.0f;
-            float d = std::hypot(px - t * dx, py - t * dy);
-            // Full coverage within 0.35 * width of the segment, gone at half the width plus half a
-            // pixel.
-            Over(image, x, y, c, Falloff(d, width * 0.35f, width * 0.5f + 0.5f));
-        }
+    auto distance = [=](float px, float py) {
+        px -= x0, py -= y0;
+        // The nearest point of the segment via the clamped projection; a zero-length segment
+        // falls back to its start, which gives a round dot.
+        float t = length2 > 0.0f ? std::clamp((px * dx + py * dy) / length2, 0.0f, 1.0f) : 0.0f;
+        return std::hypot(px - t * dx, py - t * dy);
+    };
+    // Full coverage within 0.35 * width of the segment, gone at half the width plus half a pixel.
+    SoftShape(image, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1), width,
+              width * 0.35f, width * 0.5f + 0.5f, c, distance);
 }
 
 void FillRgba(RgbaImage& image, int x0, int y0, int x1, int y1, Rgba c) {
